A regular-expression search hands each block in memory to the matcher whole, even when the expression itself says how every match begins. Looking for something like `PK\x03\x04[\x00-\xff]{22}` in a large file therefore walks the general matcher across long stretches that cannot hold a hit. Expressions without alternation or backtracking verbs that open with fixed characters or `\xHH` escapes should pass over those stretches quickly, for Find Next and for Find All. Hits, their order, cancelling and progress must stay as they are, also where a hit crosses two blocks and where the opening bytes are very common.

At present the match over a block is one call, `boost::regex_search(block_first, block_end, m, re, flags)`, inside the scope of a `MatchWatch`. The matcher receives the block from its first byte to its end and has to find the starting place by itself. Nothing in that call uses what is known from the expression text, so a search for a file signature does general matching work over every stretch that merely lacks the signature.

The text of many expressions already says how a match must begin. In a binary viewer people often search for a magic number followed by something variable, and the magic number is plain characters or `\xHH` escapes. `memmem`, which this file already uses for byte-string searches, finds such a run without involving the matcher. My plan is to read the run from the pattern, look for it in the block, and only ask the matcher about the places where it stands.

I could send purely literal expressions to the byte-string search instead. That would help only when the whole expression is fixed, it would bring a second block walk into the regular-expression searches, and Find All would have to keep its block cache working with both. Working inside the one call in `regex_blocks` covers literal expressions and signatures with a variable tail alike, and the cache and the block arithmetic are not involved at all.

`literal_prefix` must never claim too much, because a wrong byte would lose hits. A prefix that is too short only costs time, so the function gives up whenever it is in doubt. It collects plain characters and `\x` followed by exactly two hexadecimal digits, and stops at any operator or any other escape. An expression with a `|` anywhere gets an empty prefix, because another branch may begin differently, and an escaped bar is treated the same way.

The last character before the stop needs care. In `ab*c` the star belongs to `b`, so only `a` is certain. Looking for a repeat sign directly behind the character is not enough: a comment group such as `(?#x)` or an empty quoted run can stand in between, and the repeat would probably still apply to the character before it. So the last byte is dropped unless the stop is `.`, `[`, `^` or `$`, each of which starts an element of its own. `PK[0-9]` keeps `PK`, while `PK(a)` keeps only `P`, which is safe.

Backtracking verbs are the other trap. `(*SKIP)` and `(*COMMIT)` influence where the matcher may try next after a failure, and that influence is lost when each place is tried in a separate call. Any pattern containing `(*` therefore gets no prefix and takes exactly the single call it takes today. Inline options such as `(?i)` at the front need no rule, because the opening parenthesis stops the run before it has any bytes.

Inside the block, `search_block` asks `memmem` for the next occurrence and calls `boost::regex_search` from there with `match_continuous`, so the matcher tries that one place only. The block's first byte goes in as the base argument, so anything that looks at the previous byte sees the real one, and the caller's flags stay as they were. The first try that succeeds is the leftmost one, because no match can begin at a place where the prefix does not stand.

Partial matches need the same guarantee. When the block is not the last one, the caller passes `match_partial`, and a match cut by the block's end must still be reported at its start. If `memmem` finds nothing more, a prefix of n bytes can only be cut off within the last n - 1 bytes, so the ordinary matcher runs over just those. Full occurrences lie before any cut one, so trying them first does not change which partial match is reported. If fewer than n bytes are left, the matcher gets all of them.

Take `PK[0-9]` over the nine bytes `PPPKxPKy!`. Today the matcher starts at offset 0, goes through the whole block and finds nothing. With the prefix `PK` it is tried at offset 2, where `x` fails, and at offset 5, where `y` fails. After that `memmem` finds no further `PK`, the matcher looks at the single byte at offset 8, and the result is again no match. For `PKy` over the same bytes both ways give a hit from 5 to 8, the new one after a single try.

For a join, take a block that is not the last one, holding the five bytes `a`, `b`, `P`, `K` and 0x03, and the expression `PK\x03\x04`. Today the matcher returns a partial match beginning at offset 2. The four-byte prefix does not occur in full, so the matcher now starts at offset 5 - 3 = 2 and returns the same partial match. The code after the call therefore gets the same `found` and the same `m[0]`, and the next block should begin where it does now.

A very common prefix must not make the search slower. Each try is a separate matcher call with its own setup, and in a run of zero bytes the prefix `\x00\x00` stands almost everywhere. So `search_block` allows sixteen failed tries and one more for every 256 bytes it has moved through the block. Once those are used up, the matcher takes the rest of the block in one ordinary call. A fixed limit per block would be simpler, but it would also give up on a large block with a few hundred well-spread candidates, where skipping pays most.

Cancelling and progress stay in place because the new function runs inside the same `MatchWatch` scope. Every try goes through the same traits and counts its character tests, so a slow tail after a signature can still be interrupted. `memmem` itself does not look at the clock, but it only works on one block already in memory. One thing I cannot rule out is that the matcher's own complexity limit depends on the length of text given to it, so a pathological expression may reach that limit at a different point than today.

Both callers have to supply the prefix. `search_regex` computes it next to `may_look_behind(pattern)`, and `search_all_regex` computes it once before its loop, since it is the same for every hit. A pattern with a lookbehind still gets a prefix, but it probably never reaches the in-memory match, so the value does no harm there. The public signatures stay the same, so the Find All tool and the search panel need no change.

The tests should compare results rather than speed. `fuzz_regex` already checks `search_regex` against an expected answer, and signature-like expressions belong in its seeds. Fixed cases should cover `ab*c` on `ac`, `ab(?#x)*c` on `ac`, an alternation with different openings, and `\x00\x00\x01` in a long run of zeros. A signature split over two blocks at small block sizes should be found by `search_regex` and `search_all_regex` alike. A pattern with `(*COMMIT)` should give the same result as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -219,6 +220,73 @@
     return pattern.find("(?<=") != std::string::npos || pattern.find("(?<!") != std::string::npos;
 }
 
+// The bytes every match of `pattern` begins with, as far as its text shows
+// them: the plain characters and \xHH escapes before the first operator or
+// other escape. Empty when there are none, when a "|" may offer another
+// beginning, and when a backtracking verb such as (*SKIP) may decide where
+// the matcher tries next. Too short an answer only costs time.
+std::string literal_prefix(const std::string &pattern)
+{
+    std::string prefix;
+    if (pattern.find('|') != std::string::npos || pattern.find("(*") != std::string::npos)
+        return prefix;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\\') {
+            if (std::strchr(".[]{}()*+?^$", pattern[i]))
+                break;
+            prefix += pattern[i++];
+            continue;
+        }
+        const char *const digits = pattern.data() + i + 2;
+        unsigned value = 0;
+        if (pattern.size() - i < 4 || pattern[i + 1] != 'x'
+            || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            break;
+        prefix += static_cast<char>(value);
+        i += 4;
+    }
+    // A repeat may make the last character optional, even from behind a
+    // comment group or an empty \Q\E; only what starts an element of its own
+    // leaves that character certain.
+    if (i < pattern.size() && !prefix.empty() && !std::strchr(".[^$", pattern[i]))
+        prefix.pop_back();
+    return prefix;
+}
+
+// How many tries at a prefix may fail in a block before the prefix counts as
+// too common to help: a few at once, and one more for so many bytes passed.
+constexpr qint64 spare_tries = 16;
+constexpr qint64 bytes_per_try = 256;
+
+// Finds in the block [first, last) what one boost::regex_search over it
+// finds, a partial match included, but tries the matcher only where `prefix`
+// (see literal_prefix()) stands. With an empty prefix, or one that is too
+// common, the matcher looks for the place itself.
+bool search_block(const WatchedRegex &re, const std::string &prefix, const char *first,
+                  const char *last, boost::match_results<const char *> &m,
+                  boost::match_flag_type flags)
+{
+    const size_t length = prefix.size();
+    const char *from = first;
+    qint64 misses = 0;
+    while (length > 0 && size_t(last - from) >= length
+           && misses < spare_tries + (from - first) / bytes_per_try) {
+        const void *const next = memmem(from, size_t(last - from), prefix.data(), length);
+        if (!next) {
+            // Only a prefix cut off by the block's end is left to find.
+            from = last - (length - 1);
+            break;
+        }
+        const char *const at = static_cast<const char *>(next);
+        if (boost::regex_search(at, last, m, re, flags | boost::match_continuous, first))
+            return true;
+        from = at + 1;
+        ++misses;
+    }
+    return boost::regex_search(from, last, m, re, flags, first);
+}
+
 // The matcher over the iterator from `first` to `last`, the text starting
 // at `text_start`.
 bool iterator_regex_search(const WatchedRegex &re, const file_iterator &text_start,
@@ -265,9 +333,12 @@
 // With a cache, a block that begins inside the cached bytes is matched there,
 // shortened to what the cache holds (any length is a valid block), and a
 // block read from the file is kept in the cache for the next call.
-bool regex_blocks(const WatchedRegex &re, bool look_behind, const file_iterator &search_from,
-                  const file_iterator &search_to, qint64 block_size, qint64 &first, qint64 &end,
-                  BlockCache *cache = nullptr)
+//
+// `prefix` holds the bytes every match begins with, or is empty; within a
+// block it only saves the matcher the places where no match can start.
+bool regex_blocks(const WatchedRegex &re, bool look_behind, const std::string &prefix,
+                  const file_iterator &search_from, const file_iterator &search_to,
+                  qint64 block_size, qint64 &first, qint64 &end, BlockCache *cache = nullptr)
 {
     BufferedDocument *const document = search_from.buffered_document();
     const qint64 text_start = search_from.position();
@@ -324,7 +395,7 @@
         bool found;
         {
             MatchWatch watch(progress);
-            found = boost::regex_search(block_first, block_end, m, re, flags);
+            found = search_block(re, prefix, block_first, block_end, m, flags);
         }
         if (!found) {
             if (final_block)
@@ -536,8 +607,8 @@
     }
     const SearchWalk walk;
     try {
-        if (!regex_blocks(re, may_look_behind(pattern), search_from, search_to, m_block_size,
-                          regex_match.first, regex_match.end))
+        if (!regex_blocks(re, may_look_behind(pattern), literal_prefix(pattern), search_from,
+                          search_to, m_block_size, regex_match.first, regex_match.end))
             return Outcome::NoMatch;
     } catch (const std::string &failure) {
         return outcome_of(failure);
@@ -634,6 +705,7 @@
         return Outcome::RuntimeError;
     }
     const bool look_behind = may_look_behind(pattern);
+    const std::string prefix = literal_prefix(pattern);
     const SearchWalk walk;
     BlockCache cache;
     bool any = false;
@@ -641,8 +713,8 @@
         for (;;) {
             qint64 first = 0;
             qint64 end = 0;
-            if (!regex_blocks(re, look_behind, search_from, search_to, m_block_size, first, end,
-                              &cache))
+            if (!regex_blocks(re, look_behind, prefix, search_from, search_to, m_block_size, first,
+                              end, &cache))
                 break;
             if (!held_by_file(search_from, end))
                 return Outcome::FileChanged;
